The database definition record tests read back a record whose sort order and security level are both 1, so a reader that mixed up the two fields would still pass. They also do not check the format word, the reserved word or the check value that come back. Please cover the record's numbers properly: both sort orders with each of the three security levels, unusual stored values including a negative security level, and a check value that plain Encode writes as held. An over-long version text should also be shown to leave the numbers after it intact.

The sample record that the tests build has SortOrder set to 1 and SecurityLevel set to 1, both as literals in `Sample()`. The golden test decodes the encoded sample and expects 1 for each of them. These expectations are correct, but they are weak because the two fields share a value. If Decode read SecurityLevel from the place of SortOrder, or the other way round, both expectations would still hold.

The second gap is in what is compared after decoding. The golden test looks at SortOrder, Version and SecurityLevel just before it goes on to the damaged bytes, but it does not look at Format, Reserved or CheckValue there. The loop over damaged bytes does not make up for the last of these. It is about a check value that no longer matches, and an expectation of a mismatch is probably also met by a Decode that leaves CheckValue at its default of 0. A direct comparison with 0x1086bac2 closes that gap. Format should come back as 1 and Reserved as 0.

To vary the two numbers I let `Sample()` take them as parameters, with defaults of 1 and CSecurityEncryption. That constant is 1 in the record's header, so a plain `Sample()` builds the same record as before and the golden bytes remain valid. The alternative is to assign the fields after each call, as a test can already do for other members. The parameters read better in a nested loop, and they make it plain that these two numbers are what the test varies.

I do not want a golden hex string for each combination. Six long strings would be hard to review, and each would need its own check value worked out separately. The positions and the little-endian order can be checked more cheaply by looking at the four bytes of one number. For that I need a small helper, `Stored32`, which assembles a 32-bit value from four bytes starting at an offset, low byte first. It is independent of Encode and Decode, so it can catch a mistake that the two make in the same way, which a round trip alone cannot.

With that helper, one test runs through sort orders 0 and 1 combined with CSecurityNone, CSecurityEncryption and CSecurityUsers. Take order 0 and level 2. The present sample cannot express this pair without further assignments, and it always yields 1 and 1 on decoding. With `Sample(0, CSecurityUsers)` the word at CDBDefSortOrderOffset must be 0, the word at CDBDefSecurityOffset must be 2, and Decode must return 0 and 2 in the matching members. A reader that swapped the fields would return 2 and 0 and fail. A SCOPED_TRACE names the order and the level, so a failure inside the nested loop can be traced to its combination.

The same loop also compares the check value in three ways: the word stored in the bytes, the result of DBDefCheckValue over those bytes, and the value that Decode returns must all equal the CheckValue that EncodeChecked leaves in the record. I do not write down expected CRC numbers for the combinations, because the golden test already ties the algorithm to a fixed number. Here the point is that the pieces agree with one another for every combination in the loop.

Encode and EncodeChecked differ in one respect that deserves its own test. Encode writes CheckValue as the record holds it, while EncodeChecked computes it first. I set CheckValue to 0x01020304, call Encode and expect that number at CDBDefCheckOffset. An Encode that quietly recomputed the value would store 0x1086bac2 instead and be caught. DBDefCheckValue over the same bytes must still give 0x1086bac2, because it takes the check value field as zero. That second expectation matters at connection time, when the check is made over bytes whose field is already filled.

Decoding needs values that the sample never produces. I encode the sample and then overwrite the numbers in the bytes. The format bytes 02 01 must decode to 0x0102, which fixes the byte order of the 16-bit word, something the value 1 in only one byte position does less clearly. Reserved becomes 0x80000001, so its top bit has to survive, and SortOrder becomes 7. SecurityLevel is stored as 0xFFFFFFFE and must come back as -2, because the header calls that field signed. A second helper, `Store32`, writes these words.

I apply such odd values to the bytes rather than to the members before Encode. The layout says that the format word is always 1 and the reserved word 0, so whether Encode passes on other values is not something I want a test to promise. Decode, in contrast, is documented as giving the values of the stored bytes, and a foreign or newer file can hold anything there.

The last point concerns the test that cuts long texts. It checks that a 25-character version comes back as 19 nines, but it does not check the numbers behind that text. The version field starts at 204 and the security level at 246, so 25 characters of two bytes would reach offset 253 and cover both the security level and the check value. After decoding, SecurityLevel must therefore still be 1, and CheckValue must equal what EncodeChecked left in the record.

None of this touches the record code, and the existing expectations keep their values. The comment at the top of the tests lists what they cover, so it has to mention the stored numbers as well. No new include is needed, since the helpers use only plain integer types and shifts. All the expected values follow from the documented layout or from the golden check value, so I expect the tests to pass with the record code as it stands.

@@ -1,6 +1,6 @@
 // The database definition record: its bytes (golden bytes worked out apart from the code: UTF-16
 // texts, the date as a double, the CRC-32 over the 256 counting bytes and the record), the cut of
-// long texts, the check value, and the reading of version texts.
+// long texts, the check value, the numbers as stored, and the reading of version texts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,15 +20,26 @@
     return text;
 }
 
-TDBDefRecord Sample() {
+// The 32-bit number at Offset, low byte first.
+uint32_t Stored32(const uint8_t* Bytes, uint32_t Offset) {
+    uint32_t value = 0;
+    for (uint32_t i = 0; i < 4; ++i) value |= static_cast<uint32_t>(Bytes[Offset + i]) << (8 * i);
+    return value;
+}
+
+void Store32(uint8_t* Bytes, uint32_t Offset, uint32_t Value) {
+    for (uint32_t i = 0; i < 4; ++i) Bytes[Offset + i] = static_cast<uint8_t>(Value >> (8 * i));
+}
+
+TDBDefRecord Sample(int32_t SortOrder = 1, int32_t SecurityLevel = CSecurityEncryption) {
     TDBDefRecord record;
     record.Name = "shop.orq";
     record.OSDescription = "Linux: 6.1.0";
     record.DateCreated = 45000.5;
     record.Owner = "alice";
-    record.SortOrder = 1;
+    record.SortOrder = SortOrder;
     record.Version = "1.43.02";
-    record.SecurityLevel = 1;
+    record.SecurityLevel = SecurityLevel;
     return record;
 }
 
@@ -56,6 +67,9 @@
     EXPECT_EQ(read.SortOrder, 1);
     EXPECT_EQ(read.Version, "1.43.02");
     EXPECT_EQ(read.SecurityLevel, 1);
+    EXPECT_EQ(read.Format, 1);
+    EXPECT_EQ(read.Reserved, 0u);
+    EXPECT_EQ(read.CheckValue, 0x1086bac2u);
 
     // Any one byte changed (the check value's own bytes too) no longer matches.
     for (uint32_t offset : {0u, 2u, 127u, 200u, 245u, 246u, 250u, 253u}) {
@@ -66,6 +80,51 @@
         damaged.Decode(changed);
         EXPECT_NE(DBDefCheckValue(changed), damaged.CheckValue) << offset;
     }
+}
+
+TEST(DBDefRecordTest, KeepsSortOrdersAndSecurityLevelsApart) {
+    for (int32_t order : {0, 1}) {
+        for (int32_t level : {CSecurityNone, CSecurityEncryption, CSecurityUsers}) {
+            SCOPED_TRACE(testing::Message() << "order " << order << ", level " << level);
+            TDBDefRecord record = Sample(order, level);
+            uint8_t bytes[CDBDefRecordSize];
+            record.EncodeChecked(bytes);
+            EXPECT_EQ(Stored32(bytes, CDBDefSortOrderOffset), static_cast<uint32_t>(order));
+            EXPECT_EQ(Stored32(bytes, CDBDefSecurityOffset), static_cast<uint32_t>(level));
+            EXPECT_EQ(Stored32(bytes, CDBDefCheckOffset), record.CheckValue);
+            EXPECT_EQ(DBDefCheckValue(bytes), record.CheckValue);
+            TDBDefRecord read;
+            read.Decode(bytes);
+            EXPECT_EQ(read.SortOrder, order);
+            EXPECT_EQ(read.SecurityLevel, level);
+            EXPECT_EQ(read.CheckValue, record.CheckValue);
+        }
+    }
+}
+
+TEST(DBDefRecordTest, EncodesTheCheckValueItHolds) {
+    TDBDefRecord record = Sample();
+    record.CheckValue = 0x01020304;
+    uint8_t bytes[CDBDefRecordSize];
+    record.Encode(bytes);
+    EXPECT_EQ(Stored32(bytes, CDBDefCheckOffset), 0x01020304u);
+    EXPECT_EQ(DBDefCheckValue(bytes), 0x1086bac2u);  // the held value does not count
+}
+
+TEST(DBDefRecordTest, DecodesNumbersAsStored) {
+    uint8_t bytes[CDBDefRecordSize];
+    Sample().Encode(bytes);
+    bytes[CDBDefFormatOffset] = 0x02;
+    bytes[CDBDefFormatOffset + 1] = 0x01;
+    Store32(bytes, CDBDefReservedOffset, 0x80000001u);
+    Store32(bytes, CDBDefSortOrderOffset, 7);
+    Store32(bytes, CDBDefSecurityOffset, 0xFFFFFFFEu);  // -2, the level is signed
+    TDBDefRecord read;
+    read.Decode(bytes);
+    EXPECT_EQ(read.Format, 0x0102);
+    EXPECT_EQ(read.Reserved, 0x80000001u);
+    EXPECT_EQ(read.SortOrder, 7);
+    EXPECT_EQ(read.SecurityLevel, -2);
 }
 
 TEST(DBDefRecordTest, CutsTextsToTheirRoomAndKeepsWindows1252) {
@@ -83,6 +142,9 @@
     EXPECT_EQ(read.Name, std::string(29, 'n'));
     EXPECT_EQ(read.Owner, "Ren\xE9 \x80");
     EXPECT_EQ(read.Version, std::string(19, '9'));
+    // The 25 characters of Version run into neither of the numbers after it.
+    EXPECT_EQ(read.SecurityLevel, 1);
+    EXPECT_EQ(read.CheckValue, record.CheckValue);
 }
 
 TEST(DBDefRecordTest, ReadsVersionTexts) {
